A mistake in the system variable table can compile without complaint today. If two underscored rows carry the same id, one name silently replaces the other when an id is turned back into text. If the declared row count is larger than the list, blank rows appear at the end. A misplaced row, a capital letter, or an older spelling paired with the wrong id also builds. We want the build to stop on these mistakes with a message that says which rule is broken. Lookups must keep giving the results they give now.

The table is edited by hand, and several rules about it exist only as comments. The rows are meant to list older spellings first, an older spelling is meant to share its id with an underscored row, and the declared size is meant to move along with the list. The compiler enforces just one part of this: an initializer with more rows than kRowCount does not compile. The opposite mistake is accepted, and so is a row that breaks one of the other rules.

The worst case is two underscored rows with one id, which is easy to produce by copying a row and changing only the name. The NameIndex constructor assigns row.name to the slot for row.id, so the later row wins and the earlier name disappears from the index. Suppose someone adds a row "_fuel" with SysVarId::Energy after "_energy". Slot 178 then holds "_fuel", and NameOf(SysVarId::Energy) returns "_fuel". The code that renders statements as text calls NameOf, so it would probably start printing the wrong variable.

The second case is a short list. If kRowCount goes up by one and no row is added, std::array value-initialises the last element, which gives it an empty name and id 0. The constructor skips that row because an empty name does not start with an underscore, so the index shows no sign of it. Find, however, is described as scanning the names directly, so an empty string would probably match and yield id 0. A test does expect Find("") to return nothing, but that only helps once the tests run, and it points at a lookup rather than at the count.

Since kRows is already constexpr, the natural place for these rules is static_assert. I prefer that to a runtime check, because a runtime check needs somewhere to report a failure and would run in every process for data that cannot change after compilation. It also needs nothing from the header, so the public interface stays as it is.

Three rules need the rows alone, and I put them directly below the table. No row may have an empty name, no name may contain a character from 'A' to 'Z', and the older spellings must precede the underscored names. The last one is exactly what std::is_partitioned expresses, with "does not start with an underscore" as the predicate. The algorithm header is already included, and its non-modifying algorithms are constexpr in C++20, which the file already relies on through starts_with.

The other two rules concern the relation between an id and its name, and the index is the right thing to ask. At present it is a function-local static inside Index(), built on the first call, so a static_assert cannot read it. The constructor only loops over a constexpr array and assigns string views into another array, so it can be constexpr without any change to its body. I therefore replace Index() with a constexpr object, kIndex, and let NameOf and IsId read from it. The alternative is to keep Index() and add a second compile-time index for the checks, but then the checked object and the used object would be different ones.

With kIndex available, the duplicate check is short: every underscored row must find its own name in the slot of its id. In the "_fuel" example, the slot for 178 contains "_fuel" when the "_energy" row is examined, the comparison is false, and the build stops with the message that two underscored rows share an id. With the rows as they are, "_energy" finds "_energy", and NameOf(SysVarId::Energy) still returns it.

For the older spellings I ask for more than a shared id. The underscored name in the slot, without its first character, must equal the older spelling. Checking merely that the slot is not empty would accept "rotating" paired with SysVarId::Moving, because that slot holds "_moving". The stricter form rejects it, since "moving" is not "rotating". The price is that a future older spelling that differs by more than the underscore would need this rule relaxed, and I think that deserves a deliberate decision.

One detail matters in that last predicate. Calling substr(1) on an empty view throws, and a throw during constant evaluation gives a confusing compiler error instead of my message. The predicate therefore tests that the slot starts with an underscore before it calls substr. A missing underscored row then makes the predicate return false, and the intended text appears.

I do not compare the rows pairwise for repeated names. A name that appears twice with different ids is already caught by the table test, which expects Find on a row's name to return that row's id. A pairwise comparison would also make constant evaluation grow with the square of the row count, and some compilers limit the steps they allow there. The five assertions each make one pass over the rows. A blank row may trip more than one of them, so I put the check for empty names first, as its message names kRowCount as the cause.

For callers nothing changes in the results. NameOf still casts the id to its byte and returns the slot, and IsId still reports whether the slot is non-empty, so 178 gives true and 16 gives false. What does change is when the index comes into being: it is constant data, so there is no construction on the first call and no guard to pass on later ones. The comments that describe building on first use have to be rewritten, and so does the one about the declared size.

The assertions act as their own test, since a successful build proves the rules for the current rows. The runtime tests should keep pinning the visible behaviour, such as NameOf(SysVarId::True) returning "_true" and IsId rejecting 0 and 233. Before merging, it is worth breaking one row per rule locally to confirm that the expected message appears.

@@ -2,9 +2,10 @@
  * Maps the lower-case names of the system variables to their one-byte ids, and back from an id to
  * its underscored name. kRows lists the older spellings first, then the underscored names; an
  * older spelling shares its id with an underscored row. Find scans the names directly. NameOf and
- * IsId instead use an index that is built once, on first use, from the underscored rows only. This
- * is why NameOf always gives the underscored spelling even though the older spelling comes earlier
- * in the table.
+ * IsId instead use an index that the compiler builds from the underscored rows only. This is why
+ * NameOf always gives the underscored spelling even though the older spelling comes earlier in the
+ * table. The rows and the index are checked at compile time: a row that breaks one of the rules
+ * asserted below stops the build.
  */
 #include "language/sys_var_table.h"
 
@@ -14,9 +15,9 @@
 
 namespace {
 
-// The declared size is kRowCount. An initializer with more rows than that does not compile, so
-// that constant must change along with the list. Rows keep table order, which Rows() exposes to
-// callers.
+// The declared size is kRowCount. An initializer with more rows than that does not compile, and one
+// with fewer rows fails the first assertion below the table, so that constant must change along
+// with the list. Rows keep table order, which Rows() exposes to callers.
 constexpr std::array<SysVarRow, SysVarTable::kRowCount> kRows = {{
       {"rotating", SysVarId::Rotating},
       {"moving", SysVarId::Moving},
@@ -158,12 +159,31 @@
       {"_teamstotal", SysVarId::TeamsTotal},
 }};
 
-// Id -> underscored name, built once.
+// Rows missing from the initializer are value-initialised, which leaves them with an empty name and
+// id 0.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const SysVarRow& row) { return row.name.empty(); }),
+              "a row has no name: kRowCount is larger than the list");
+
+// Names are looked up in lower case, so a capital letter would make a row unreachable.
+static_assert(std::none_of(kRows.begin(), kRows.end(),
+                           [](const SysVarRow& row) {
+                             return std::any_of(row.name.begin(), row.name.end(),
+                                                [](char c) { return c >= 'A' && c <= 'Z'; });
+                           }),
+              "a system variable name is not in lower case");
+
+// Callers of Rows() are promised this order.
+static_assert(std::is_partitioned(kRows.begin(), kRows.end(),
+                                  [](const SysVarRow& row) { return !row.name.starts_with('_'); }),
+              "an older spelling comes after an underscored name");
+
+// Id -> underscored name, filled in at compile time.
 struct NameIndex {
   // One slot per possible byte value, so indexing by any uint8_t id stays in range. Slots start
   // empty, and an empty slot marks a byte that is not an id.
   std::array<std::string_view, 256> names{};
-  NameIndex() {
+  constexpr NameIndex() {
     for (const SysVarRow& row : kRows) {
       // Only underscored names are stored, so older spellings never overwrite a slot. For example,
       // "rotating" is skipped and slot Rotating holds "_rotating".
@@ -172,13 +192,27 @@
   }
 };
 
-// Function-local static: the index is built on the first call to Index, and C++ makes that
-// initialisation happen once even if the first calls are concurrent. Later calls return the same
-// object.
-const NameIndex& Index() {
-  static const NameIndex index;
-  return index;
-}
+// A constant, so there is nothing to build at run time and the assertions below can read it.
+constexpr NameIndex kIndex;
+
+// When two underscored rows share an id, the later one takes the slot and the earlier one no longer
+// finds its own name there.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SysVarRow& row) {
+                            return !row.name.starts_with('_') ||
+                                   kIndex.names[static_cast<std::uint8_t>(row.id)] == row.name;
+                          }),
+              "two underscored rows share an id");
+
+// An older spelling is the underscored name of the same id without the underscore. The slot is
+// tested before substr because it is empty when the id has no underscored row.
+static_assert(std::all_of(kRows.begin(), kRows.end(),
+                          [](const SysVarRow& row) {
+                            if (row.name.starts_with('_')) return true;
+                            std::string_view name = kIndex.names[static_cast<std::uint8_t>(row.id)];
+                            return name.starts_with('_') && name.substr(1) == row.name;
+                          }),
+              "an older spelling does not match the underscored name of its id");
 
 }  // namespace
 
@@ -196,11 +230,11 @@
 
 // The id is cast to its byte and used as a slot in the 256-entry index. A byte without an
 // underscored row gives an empty view.
-std::string_view SysVarTable::NameOf(SysVarId id) { return Index().names[static_cast<std::uint8_t>(id)]; }
+std::string_view SysVarTable::NameOf(SysVarId id) { return kIndex.names[static_cast<std::uint8_t>(id)]; }
 
 // True exactly when some underscored row uses this byte as its id. For example, 178 (Energy) has
 // "_energy" and returns true, while 16 is no enum value, its slot stays empty, and it returns
 // false.
-bool SysVarTable::IsId(std::uint8_t byte) { return !Index().names[byte].empty(); }
+bool SysVarTable::IsId(std::uint8_t byte) { return !kIndex.names[byte].empty(); }
 
 }  // namespace tw
